PCOB_clone copies only the first mesh of an object. A jointed object can carry several meshes in its list, and its clone silently loses all but the first, although the copied header still reports the source's meshcount. A clone should carry the whole mesh list in the source's order. Each copied mesh should have its own polygons, bound to the clone's materials by the rules that apply to the first mesh today. Vertices, joints, textures and colour tables stay shared with the source, and a clone of a single-mesh object must come out as it does now.

PCOB_clone takes header->firstmesh, copies that record and its polygons, sets copy->next to nullptr and stores the copy in h->firstmesh. It never looks at the source mesh's own next pointer. For an object whose list holds one mesh, this is complete. For a list of two or more, everything after the first mesh is missing from the clone, and nothing tells the caller so.

The result also contradicts itself. The header is copied whole with PCOB_append, so the clone's meshcount still has the source's value, while its list ends after one element. Code that walks the list draws part of the object, and code that trusts meshcount expects meshes that are not there. I prefer to make the list match the count. Lowering the count would only make the loss official.

Take a jointed object with two meshes, the first with 12 polygons and the second with 8. Today the clone's block is sized for the header, the materials, one PCMESH and 12 PCPOLY records. The clone has meshcount 2, and firstmesh->next is null. With the new lines the block is sized for two PCMESH and 20 PCPOLY records. The first copy's next points to the second copy, and the second copy's next is null.

Now take an object with a single mesh of 6 polygons. Today the size is the header, the materials, one PCMESH and 6 PCPOLY records. The new sum has the same terms, because the loop over the list runs once. The order of the copies is also the same: header, materials, mesh, polygons. The stadium code clones its walls this way, and those are probably single-mesh objects, so they should come out exactly as before.

The size has to be right before anything is copied. The copies point at each other by absolute address, and the comment above the function promises that the block holds them without growing. I therefore walk the list once to add up the size and a second time to copy. An alternative is to reserve a guess and let PCOB_append grow the block. That would rely on the block being able to grow where it is, which is a poor thing to depend on when the exact sum costs one short loop.

The work for one mesh moves into a helper, pcobclonemesh, and its share of the size into pcobclonesize next to it. Keeping the two together makes it harder to copy another field later and forget to reserve room for it. Leaving the body inside the loop would also work, but the polygon loop with its material rule would then be nested one level deeper. PCOB_clone is easier to read as a sum followed by a list copy.

To link the copies I keep the address of the pointer to fill next, starting with h->firstmesh and moving on to each new mesh's next. The first element then needs no special case, and the order of the source is kept. The helper sets next to null in every copy. This matters because the record is copied byte for byte and would otherwise still hold the address of the source's next mesh. Until the caller links the next copy, a copy would then lead back into the source's list.

The material rule stays as it is and simply applies to every mesh. A polygon whose material has kind 1 to 4 is pointed at the clone's material of the same name, and a polygon of kind 0 goes on using the source's material. It is tempting to rebind kind 0 as well while I am here, but that would change what a colour edit in either list affects. It is a separate decision, so I leave it alone and keep the comment that explains it beside the code.

I considered giving the clone its own joints too, so that it could be posed independently. That would change what is shared today, and a caller may rely on the clone following its source. Each copied mesh keeps its vertices pointer, and the copied header keeps its joint list, so the polygon indices mean the same in the clone as in the source. The source must still outlive the clone, as the comment already says.

There are a few edge cases. An object without a mesh gives a clone whose firstmesh is null, as today, and its reservation no longer includes room for a PCMESH that is never written. A mesh with no polygons adds only its record. I do the sum in size_t and convert it once for PCOB_initgrow. A compiled object probably already holds the same records in a single block, so the clone's sum should not exceed what that block needed, and I add no separate limit.

Freeing needs no new code. All the copied meshes are appended to the block that begins with the clone's header, so PCOB_free releases them through that one pointer. The comment above PCOB_free says that the joints lie in the header's block, which does not hold for a clone. Clones of jointed objects become properly usable with this change, so I make that comment precise. The overview at the top of the file and the comment on PCOB_clone also have to speak of the whole list.

A test should clone an object with at least two meshes and walk both lists together. The copies should have different addresses from the originals but the same names, polygon counts and vertices pointers, and the walk should end after the same number of meshes. A textured polygon in the second mesh should point into the clone's material list, which would catch rebinding that stops after the first mesh. The source's own list and material pointers should be unchanged afterwards. A single-mesh clone should still end in a null next.

@@ -3,9 +3,10 @@
  * joints point at each other by absolute address. Compilation first reads the nodes into temporary
  * records while checking them, then adds up the size, reserves the block once and fills it;
  * jointed models get a last pass that links the lists and renumbers vertices. Clones build a
- * smaller block the same way but go on pointing into their source. Separately, material lists
- * registered in the module's state can be switched between full and reduced detail, which edits
- * the registered materials in place, so they must outlive their registration.
+ * smaller block the same way, with every mesh of the object's list in it, but go on pointing into
+ * their source for vertices and joints. Separately, material lists registered in the module's
+ * state can be switched between full and reduced detail, which edits the registered materials in
+ * place, so they must outlive their registration.
  */
 #include "view/pcob.h"
 
@@ -176,6 +177,32 @@
 struct LOOKUP {
     int32_t mesh, vertex, number;
 };
+
+// The bytes pcobclonemesh takes from the block for one mesh: its record and its polygons.
+size_t pcobclonesize(const PCMESH* mesh)
+{
+    return sizeof(PCMESH) + sizeof(PCPOLY) * size_t(mesh->polycount);
+}
+
+// Copies one mesh with its polygons into a clone's block. 'materials' is the clone's own list. The
+// vertices stay with the source, and the caller links the copy into the clone's mesh list.
+PCMESH* pcobclonemesh(GROWBLOCK* block, const PCMESH* mesh, PCMATERIAL* materials, int32_t count)
+{
+    int32_t polys = mesh->polycount;
+    auto* copy = static_cast<PCMESH*>(PCOB_append(block, mesh, sizeof(PCMESH)));
+    copy->polys = static_cast<PCPOLY*>(PCOB_append(block, mesh->polys, int32_t(sizeof(PCPOLY)) * polys));
+    // The copied record still names the source's next mesh.
+    copy->next = nullptr;
+    for (int32_t p = 0; p < polys; p++) {
+        PCMATERIAL* source = copy->polys[p].material;
+        // Only kinds 1 to 4 are rebound to the clone's materials, by name. Polygons of kind 0 go on
+        // using the source's material, so a colour changed in the clone's list does not reach them.
+        if (source && source->kind >= 1 && source->kind <= 4)
+            if (PCMATERIAL* same = PCOB_findmaterial(materials, count, source->name))
+                copy->polys[p].material = same;
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -549,8 +576,9 @@
     return structure;
 }
 
-// One pointer is enough, as materials, polygons and joints lie in the header's block. Clones made
-// from this object must go first, because they still point into it.
+// One pointer is enough, as materials, meshes, polygons and a compiled object's joints lie in the
+// header's block. A clone is freed the same way and leaves the joints it shares to its source.
+// Clones made from this object must go first, because they still point into it.
 void PCOB_free(PCOBHEADER* header)
 {
     if (header)
@@ -574,35 +602,27 @@
     return nullptr;
 }
 
-// Copies the header, the materials and the first mesh with its polygons. Vertices, joints,
-// textures and colour tables stay shared with the source, which must therefore outlive the clone.
-// The size is computed in advance to hold all the copies without growing.
+// Copies the header, the materials and every mesh of the list with its polygons: one mesh for a
+// rigid object, possibly several for a jointed one. Vertices, joints, textures and colour tables
+// stay shared with the source, which must therefore outlive the clone. As the joints are shared, a
+// jointed clone takes its pose from the source. The size is computed in advance to hold all the
+// copies without growing.
 void PCOB_clone(PCOBHEADER* header, PCMATERIAL* materials, int32_t count, PCOBHEADER** newheader,
                 PCMATERIAL** newmaterials, int32_t* newcount)
 {
-    const PCMESH* mesh = header->firstmesh;
-    int32_t polys = mesh ? mesh->polycount : 0;
-    int32_t size = int32_t(sizeof(PCOBHEADER) + sizeof(PCMATERIAL) * size_t(count) + sizeof(PCMESH) +
-                           sizeof(PCPOLY) * size_t(polys));
+    size_t size = sizeof(PCOBHEADER) + sizeof(PCMATERIAL) * size_t(count);
+    for (const PCMESH* mesh = header->firstmesh; mesh; mesh = mesh->next)
+        size += pcobclonesize(mesh);
     GROWBLOCK g;
-    PCOB_initgrow(size, 1024, &g, "PCOB", 0);
+    PCOB_initgrow(int32_t(size), 1024, &g, "PCOB", 0);
     auto* h = static_cast<PCOBHEADER*>(PCOB_append(&g, header, sizeof(PCOBHEADER)));
     auto* m = static_cast<PCMATERIAL*>(PCOB_append(&g, materials, int32_t(sizeof(PCMATERIAL)) * count));
     h->firstmesh = nullptr;
-    if (mesh) {
-        auto* copy = static_cast<PCMESH*>(PCOB_append(&g, mesh, sizeof(PCMESH)));
-        copy->polys = static_cast<PCPOLY*>(PCOB_append(&g, mesh->polys, int32_t(sizeof(PCPOLY)) * polys));
-        copy->next = nullptr;
-        for (int32_t p = 0; p < polys; p++) {
-            PCMATERIAL* source = copy->polys[p].material;
-            // Only kinds 1 to 4 are rebound to the clone's materials, by name. Polygons of kind 0
-            // go on using the source's material, so a colour changed in the clone's list does not
-            // reach them.
-            if (source && source->kind >= 1 && source->kind <= 4)
-                if (PCMATERIAL* same = PCOB_findmaterial(m, count, source->name))
-                    copy->polys[p].material = same;
-        }
-        h->firstmesh = copy;
+    // The tail is the address of the pointer to fill next, so the copies keep the source's order.
+    PCMESH** tail = &h->firstmesh;
+    for (const PCMESH* mesh = header->firstmesh; mesh; mesh = mesh->next) {
+        *tail = pcobclonemesh(&g, mesh, m, count);
+        tail = &(*tail)->next;
     }
     *newheader = h;
     *newmaterials = m;
